When the page layout test finds two parts of a page overlapping, or part of a page sitting on the head-up row, the failure gives only the corners of the two boxes. Whoever fixes the layout has to subtract corners by hand to learn how far to move something and which way, and small overlaps near the tolerance are hard to judge. Both overlap failures should also state the shortest move that would separate the two parts, with its direction. The overlap tolerance and this advice should have tests of their own. What counts as an overlap must not change.

The layout test has two places where an overlap becomes a failure. One compares each pair of page items and reports that one meets the other. The other compares each part of the head-up row that sticks out from the backdrop with everything on the page, and reports that a page item sits on it. Both messages consist of c.what and the two results of describe, which give names and corners. They prove that the boxes cross, but they do not say by how much.

That leaves arithmetic to the reader. Take a label at -1, 0.5 to 0.25, 1.5 and a button at 0, 0 to 4, 2. Today the failure gives these eight numbers, and the reader has to work out which pair of edges matters. The answer is that the right edge of the label is 0.25 past the left edge of the button. With the new text, the same message ends with "(label clears it if moved 0.250 left)", which is what someone adjusting a position needs to know.

The direct solution is a method on Rect beside meets. For two boxes that overlap there are four ways out: left by x1 - o.x0, right by o.x1 - x0, down by y1 - o.y0 and up by o.y1 - y0. The smallest of these is the shortest straight move that brings the edges into contact. I call the method clearOf and let it return a signed dx and dy, of which one is always zero. Smaller y is lower in world units, so a negative dy means down.

I consider reporting the width and height of the common area instead, but that misleads when one box lies inside the other. A label at 1, 0.25 to 3, 1.25 inside the same button shares an area 2 wide and 1 high with it, yet moving the label by 1 in either vertical direction does not free it. The four distances are 3 left, 3 right, 1.25 down and 1.75 up, so clearOf gives 1.25 down. Labels that land wholly on a button are a plausible layout mistake, so this case has to come out right.

Precision matters as well, because meets ignores overlaps of up to 0.02. An overlap of 0.025 is a failure, but with two decimals it reads as 0.02 or 0.03, and the first of these looks as if it should have passed. The corners in describe are probably rounded that coarsely, so I print the move with three decimals. I leave describe itself alone, because its corners are still useful for finding the items on the page.

The text goes into a small helper, partedBy, which takes the item to move first and the item in its way second. In the pair check these are page[i] and page[j], in the order of the existing message. In the head-up check I pass p and then h, although the condition there is written as h.at.meets(p.at). The page item is the one said to sit on the row, so it is the one the advice should move. The overlap test is symmetric, so the order affects only the wording.

The advice has limits. It concerns one pair, so following it may push the item into a third one, and the test then says so on the next run. When the other item is the backdrop, covering the head-up part completely may be a better fix than moving the backdrop away, and the message does not offer that. Both are acceptable for a hint that stands after the facts. For boxes that do not overlap, the result of clearOf would mean something else, so its comment restricts it to boxes that meet, and both failure messages use it only after meets has returned true.

Neither condition changes. The same pairs fail and the same pairs pass, and the existing words of each message stay in front of the new ending. The only header that I need in addition is cmath, for std::fabs.

The new code runs only when a layout is already broken, so a mistake in it would go unnoticed until it misled someone. It therefore needs tests that do not load a level. One test pins the tolerance with a box from 0 to 1: a neighbour starting at 0.97 meets it, while neighbours starting at 0.99 or exactly at 1 do not. It also checks that a box overlapping on the x axis alone does not count.

The other test places a label against each side of a button, then one inside it and one overlapping by only 0.025. For each it checks that the boxes meet, that they no longer meet once the label has made the suggested move, and that the text names the expected distance and direction. The second of these checks is why Rect also gets movedBy. Apart from 0.025, the coordinates are exact binary fractions, and 0.025 prints safely as 0.025 at three decimals, so the text comparison does not depend on rounding luck.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +44,18 @@
         // overlap is 0.03 and counts, while against 0.99..2 it is 0.01 and doesn't.
         return x0 < o.x1 - e && o.x0 < x1 - e && y0 < o.y1 - e && o.y0 < y1 - e;
     }
+    struct Shift {
+        float dx, dy;
+    };
+    // The shortest move along one axis that takes this box out of o, until their edges touch. Only
+    // for boxes that meet. It is not the size of the common part, which is too short a move when one
+    // box lies inside the other.
+    Shift clearOf(const Rect& o) const {
+        const float left = x1 - o.x0, right = o.x1 - x0, down = y1 - o.y0, up = o.y1 - y0;
+        if (std::min(left, right) <= std::min(down, up)) return {left <= right ? -left : right, 0};
+        return {0, down <= up ? -down : up};
+    }
+    Rect movedBy(const Shift& s) const { return {x0 + s.dx, y0 + s.dy, x1 + s.dx, y1 + s.dy}; }
     // Shared edges count as inside, and there is no margin here, unlike in meets().
     bool inside(const Rect& o) const { return x0 >= o.x0 && x1 <= o.x1 && y0 >= o.y0 && y1 <= o.y1; }
     // Boxes that don't overlap give one with its edges crossed: 0..1 clipped to 2..3 becomes 2..1,
@@ -150,6 +163,45 @@
     std::snprintf(buf, sizeof buf, "%s [%.2f %.2f .. %.2f %.2f]", a.name.c_str(), a.at.x0, a.at.y0, a.at.x1,
                   a.at.y1);
     return buf;
+}
+
+// The end of a failure message: how far and which way a has to go to be clear of b. Three decimals,
+// because meets() decides at 0.02 and an overlap just above that must not read as 0.02.
+std::string partedBy(const Item& a, const Item& b) {
+    const Rect::Shift s = a.at.clearOf(b.at);
+    const char* way = s.dx < 0 ? "left" : s.dx > 0 ? "right" : s.dy < 0 ? "down" : "up";
+    char buf[64];
+    // One of the two is always zero, so the sum is the move.
+    std::snprintf(buf, sizeof buf, "%.3f %s", std::fabs(s.dx + s.dy), way);
+    return " (" + a.name + " clears it if moved " + buf + ")";
+}
+
+TEST(PageLayoutBoxes, HairlineOverlapsDoNotCount) {
+    const Rect box{0, 0, 1, 1};
+    EXPECT_TRUE(box.meets({0.97f, 0, 2, 1}));
+    EXPECT_FALSE(box.meets({0.99f, 0, 2, 1}));
+    EXPECT_FALSE(box.meets({1, 0, 2, 1}));
+    // An overlap on the x axis alone.
+    EXPECT_FALSE(box.meets({0.5f, 1.5f, 2, 2}));
+}
+
+TEST(PageLayoutBoxes, TheMoveInTheMessagePartsTheBoxes) {
+    const Item button{"button", {0, 0, 4, 2}};
+    const struct {
+        Rect at;
+        const char* move;
+    } labels[] = {
+        {{-1, 0.5f, 0.25f, 1.5f}, "0.250 left"}, {{3.75f, 0.5f, 5, 1.5f}, "0.250 right"},
+        {{1, -1, 3, 0.25f}, "0.250 down"},       {{1, 1.75f, 3, 3}, "0.250 up"},
+        {{1, 0.25f, 3, 1.25f}, "1.250 down"},  // wholly inside
+        {{-1, 0.5f, 0.025f, 1.5f}, "0.025 left"},  // just above the margin
+    };
+    for (const auto& l : labels) {
+        const Item label{"label", l.at};
+        EXPECT_TRUE(label.at.meets(button.at)) << describe(label);
+        EXPECT_FALSE(label.at.movedBy(label.at.clearOf(button.at)).meets(button.at)) << describe(label);
+        EXPECT_EQ(partedBy(label, button), std::string(" (label clears it if moved ") + l.move + ")");
+    }
 }
 
 // The parts of the head-up row. Not each level shows all of them, and items() drops those that are
@@ -295,7 +347,8 @@
     for (size_t i = 0; i < page.size(); ++i)
         for (size_t j = i + 1; j < page.size(); ++j)
             EXPECT_FALSE(page[i].at.meets(page[j].at))
-                << c.what << ": " << describe(page[i]) << " meets " << describe(page[j]);
+                << c.what << ": " << describe(page[i]) << " meets " << describe(page[j])
+                << partedBy(page[i], page[j]);
 
     // The head-up row is either wholly under the page's backdrop or clear of all the page shows.
     auto bg = pf::find(backdrop);
@@ -322,7 +375,8 @@
         // the backdrop or anything else on the page, or it would look cut off.
         if (h.at.inside(back)) continue;
         for (const Item& p : all)
-            EXPECT_FALSE(h.at.meets(p.at)) << c.what << ": " << describe(p) << " sits on " << describe(h);
+            EXPECT_FALSE(h.at.meets(p.at))
+                << c.what << ": " << describe(p) << " sits on " << describe(h) << partedBy(p, h);
     }
 }
 
